Two failures around mailed links leave no trace in the server log: a recovery mail that cannot be sent, and a PKCE link opened for a user with no flow state. Log a warning with the user and the cause for both, keeping responses unchanged and secrets out of the log.

When `sendOtpMail` throws during recovery, the handler catches `const std::exception &` without naming it and answers 500 with "Error sending recovery email". The text from `sendMail`, which throws `std::runtime_error` when a mail cannot be handed on, is lost at that point. The other silent case is the PKCE branch of the link handler. It stores the hash of the new auth code only if `fs.rows` has a row, and does nothing otherwise. The redirect carries the plain code either way, so with no row the browser receives a code that the later exchange will probably reject, far from the cause.

I want to record both causes where they are known. Putting the mail error into the 500 response would show server internals to the client, and turning the missing flow state into an error redirect would change what browsers get today. So both responses stay as they are, and the detail goes to `lcAuth` at warning level, because in each case a user is left unable to finish.

Take a mail failure whose `what()` is "connection refused". Today the client gets the 500 and the reason disappears. With the change the client gets the same 500, and the log says that the recovery mail for that user id could not be sent, followed by "connection refused". For a recovery link opened when `fs.rows` is empty, the update is skipped as before, and the log now names the type, the `uid` and the missing flow state. When a row exists, the update runs as it does now and no warning is written.

The warnings must not contain `otp`, the link or the plain auth code, because those are credentials. I identify the account by its id, not its address, although the mail layer's own error text may still mention a recipient, which has to be checked there. A test can make sending fail and expect the unchanged 500 plus one warning, then open a PKCE link with no flow state and expect the redirect plus one warning without the code in it.

@@ -278,7 +278,10 @@
     // so a retry has to wait out the mail frequency.
     try {
         co_await sendOtpMail(user, otp, QStringLiteral("recovery"), req.queryValue(QStringLiteral("redirect_to")), !code.isEmpty());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The answer stays general, so the cause goes to the log alone. The account is named by its
+        // id; the code and the link are left out, since either one opens the account.
+        qCWarning(lcAuth) << "recovery mail for user" << user.id << "could not be sent:" << e.what();
         fail(500, "unexpected_failure", QStringLiteral("Error sending recovery email"));
     }
     // The same empty object as for an address without an account.
@@ -525,9 +528,15 @@
         const QByteArray code = crypto::uuidV4();
         // Only the SHA-256 of the auth code is stored; the plain code leaves in the redirect
         // alone.
-        if (!fs.rows.isEmpty())
+        if (!fs.rows.isEmpty()) {
             co_await c_.db->query("update auth.flow_state set auth_code = $2, auth_code_issued_at = now() where id = $1::text::uuid",
                                   params(*fs.rows[0][0], crypto::sha256Hex(code)));
+        } else {
+            // The browser is still sent on with a code, but no row holds its hash. The exchange that
+            // fails later cannot tell why, so the reason is recorded here, without the code.
+            qCWarning(lcAuth) << "link of type" << type << "opened for user" << uid
+                              << "without a flow state: the auth code in the redirect cannot be redeemed";
+        }
         // The session made by verify is not handed out on this path.
         const QString sid = QString::fromUtf8(c_.decodeJwt(o.value(QStringLiteral("access_token")).toString().toUtf8())
                                                   .value(QStringLiteral("session_id")).toString().toUtf8());
